The check that a relative payload file is resolved against the current folder switches the current folder of the whole process and switches it back by hand. Restoring it depends on nothing in between leaving the test early, and a failed switch goes unnoticed. The previous folder should come back however the test ends, and a failed switch should be reported as such, so that later tests are not disturbed.

The relative-path case saves `QDir::currentPath()` in `previous`, calls `QDir::setCurrent(base)`, runs one `EXPECT_FALSE` and then calls `QDir::setCurrent(previous)`. The restore is an ordinary last statement, so it runs only if control reaches it. The present comment admits this: it explains that the check is an `EXPECT` because that does not return early. The safety of later tests therefore rests on a remark that the next person to add an `ASSERT` here has to read and obey. The remark also does not cover an exception thrown by `ValidatePotentialPayload`, which would skip the restore as well.

A second weakness is that the result of `QDir::setCurrent(base)` is dropped. If `base` cannot be entered, "tools/other.sh" is resolved against whatever folder the process was in. It then probably counts as unlisted, `ValidatePotentialPayload` returns true, and the `EXPECT_FALSE` fails as if the validation were wrong, although the setup is at fault.

C++ already has the right idiom for this, which is an object whose destructor undoes what its constructor did. I add a small `CurrentFolder` class beside the test helpers. Its constructor records the previous folder and enters the new one, and its destructor goes back. Qt's `qScopeGuard` would also do the restore, but the test would still have to remember the folder, switch it and write the restoring lambda as separate steps. With a class, the case states only which folder it runs in. Copying is deleted, because a copy would restore the folder a second time. The member order matters: `previous` is declared before `entered`, so the old path is read before the switch happens.

Take `base` as /tmp/t/base and a process started in /work. On the normal path both forms end in /work. If the validation throws, the present lines leave the process in /tmp/t/base, which is probably a temporary folder that disappears with the test, and later tests would start from there. With the new lines, stack unwinding runs the destructor and the process is back in /work. If entering `base` fails, `IsEntered()` is false and the `ASSERT_TRUE` stops the test at that point. The destructor then sets /work again, which changes nothing. An early return through `ASSERT_TRUE` is now harmless, which is why I can use it here.

The object lives until the end of the test body, and the relative check is the last one there, so no other check sees the changed folder. The check itself stays as it is: "tools/other.sh" must still be refused with `base` as the current folder. I keep the explanation that an unresolved name would count as unlisted and pass, since that is why the bad file is used and not the good one. The remark about `EXPECT` goes, because it no longer holds, and the point about the folder belonging to the whole process moves to the class.

@@ -45,6 +45,24 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(content, algorithm).toHex());
 }
+
+// Makes a folder the current one for as long as the object lives. The current folder belongs to
+// the whole process, so the previous one is put back for later tests however the scope is left.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool IsEntered() const { return entered; }
+
+private:
+    // Declared first, so that it is read before the switch.
+    const QString previous;
+    const bool entered;
+};
 
 const QByteArray kContent = "payload content";
 
@@ -143,14 +161,11 @@
     EXPECT_TRUE(Utils::ValidatePotentialPayload(base, QList<File>{}, {bad}));
     EXPECT_TRUE(Utils::ValidatePotentialPayload(base, payloads, {}));
 
-    // A relative file is resolved against the current folder.
-    const QString previous = QDir::currentPath();
-    // The current folder belongs to the whole process, so it is put back for later tests. The
-    // check in between is an EXPECT, which does not return early and skip that. Left unresolved,
-    // "tools/other.sh" would count as unlisted and pass.
-    QDir::setCurrent(base);
+    // A relative file is resolved against the current folder. Left unresolved, "tools/other.sh"
+    // would count as unlisted and pass.
+    const CurrentFolder inBase(base);
+    ASSERT_TRUE(inBase.IsEntered()) << "the base folder cannot be made the current one";
     EXPECT_FALSE(Utils::ValidatePotentialPayload(base, payloads, {"tools/other.sh"}));
-    QDir::setCurrent(previous);
 }
 
 } // namespace checksum_verification_test
